A label with a click handler looks the same under the mouse as a label that is plain text: the pointer gives no sign that it can be clicked. While such a label is held down, nothing shows whether letting go will count as a click. Users should see the hand pointer over a label that has a click handler when the form's window is built. During a press, the pointer should be the hand where releasing clicks and the arrow where it does not. Labels without a handler keep their present pointer, and what counts as a click stays as it is.

LabelProc gives a label the click behaviour of a button. A press takes the mouse capture, and a release sends WM_COMMAND to the parent only when the label still has the capture and the point is inside its client rectangle. None of that reaches the user's eye. The procedure has no case for WM_SETCURSOR, so that message falls through to DefSubclassProc, and the label gets whatever pointer the default handling picks, whether or not it does anything when clicked.

The capture makes the second half of the problem worse. While a window holds the capture, Windows stops sending WM_SETCURSOR, so the pointer keeps the shape it had at the moment of the press. The user can drag off the label to abandon the click, which the comment above LabelProc describes as intended, but nothing on screen confirms that the click is abandoned or that moving back restores it.

The first thing I need is to know which labels do something. TControl has an OnClick member of type TNotifyEvent, which is a std::function, so testing it as a condition tells whether a handler is set. CreateControl has the control at hand, and SetWindowSubclass already takes a reference value that is currently passed as 0 and arrives as an unnamed parameter. I pass 1 or 0 there and name the parameter Clickable. No global table or extra window property is needed.

I considered passing the address of the TControl instead, so that the procedure could read OnClick each time. That would follow a handler assigned later, but it would also tie the window procedure to the lifetime of the control object, and I would have to check the teardown order for that. The form's contract says that the native window is built from the properties as OnCreate left them, so a value taken at creation fits how the other properties are treated. If a handler is assigned later, only the pointer is out of date: the click path does not consult Clickable at all.

For hovering, I handle WM_SETCURSOR when Clickable is set and the hit test in the low word of LParam is HTCLIENT. The label then shows IDC_HAND and returns TRUE, which tells the system that the cursor has been chosen. In the other cases the message goes on to DefSubclassProc as it does today, so a plain text label keeps its pointer. The HTCLIENT check also leaves other hit-test codes, such as HTERROR, to the default handling.

For the press, I handle WM_MOUSEMOVE while GetCapture returns the label. The pointer becomes the hand when the position is inside the label and the arrow when it is outside. Moves without the capture need nothing there, because WM_SETCURSOR covers them. After the capture is released, the next mouse movement brings WM_SETCURSOR back to whichever window is under the pointer, so I do not restore any earlier cursor by hand.

What the pointer promises and what the release does must agree, so both should use one test. At present the rectangle test is written out inside the WM_LBUTTONUP case. I move it into IsInside, with the same GetClientRect and PtInRect calls and the same signed coordinate macros, and call it from both cases. If GetClientRect fails, the release still does nothing, and the pointer shows the arrow to match. Since the case then has no local variables, its braces can go too.

Take a clickable label 100 pixels wide and 20 high, pressed at (50, 10) and dragged to (130, 10). Under the present lines the pointer does not change during the drag, and a release there fails PtInRect and sends nothing. Under the new lines the move to (130, 10) shows the arrow, a move back to (50, 10) shows the hand, and a release at either point has the same result as before. The right edge is exclusive in PtInRect, so x = 99 gives the hand and x = 100 gives the arrow, exactly where the click stops counting.

Failure to load a cursor needs some care. The usual Check helper throws, and an exception must not travel out of a window procedure through the system's message dispatch. Passing null to SetCursor would be worse than doing nothing, because it removes the pointer from the screen. ShowSystemCursor therefore returns false and leaves the cursor alone, and the WM_SETCURSOR case then falls back to the default handling. The stock cursors are shared, so there is no handle to free.

One detail is the spelling of the call. IDC_HAND and IDC_ARROW expand to the narrow or the wide string type depending on how the build is configured, so I use LoadCursor and LPCTSTR, which follow the same switch. Calling LoadCursorA with these constants would compile only in a narrow build.

A test should create one label with OnClick set and one without, send each WM_SETCURSOR with HTCLIENT, and compare GetCursor with the shared hand cursor. It should then press the first label, send moves inside, outside and at negative coordinates such as x = -5, and check for the hand, the arrow and the arrow. It should also check that a release inside still sends one STN_CLICKED, that a release outside sends none, and that the label without a handler still notifies its parent as it does now.

@@ -8,6 +8,25 @@
 namespace vcl::win32 {
 
 namespace {
+
+// Whether the position in LParam, a mouse message's, is in Window's client area.
+bool IsInside(HWND Window, LPARAM LParam)
+{
+    RECT inside;
+    const POINT at = {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+    return GetClientRect(Window, &inside) && PtInRect(&inside, at);
+}
+
+// Shows one of the system's own cursors (IDC_...); they are shared and never
+// freed. False, with the cursor left as it was, when it cannot be loaded: a
+// window procedure must not throw, and a null cursor would hide the pointer.
+bool ShowSystemCursor(LPCTSTR Name)
+{
+    const HCURSOR cursor = LoadCursor(nullptr, Name);
+    if (!cursor) return false;
+    SetCursor(cursor);
+    return true;
+}
 
 HWND CreateChild(HWND Parent, const char* Class, DWORD Style, const TControl& Control, int Id)
 {
@@ -21,8 +40,11 @@
 // A static control reports a click on the press. A label here clicks as a
 // button does: pressed, then released over it; a press dragged off it and
 // released elsewhere does nothing. While pressed it holds the mouse capture.
+// Clickable is not 0 for a label that had a click handler when it was made.
+// Such a label shows the hand cursor; while it is pressed, the cursor tells
+// what a release would do: the hand where it clicks, the arrow elsewhere.
 LRESULT CALLBACK LabelProc(HWND Label, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
-                           DWORD_PTR)
+                           DWORD_PTR Clickable)
 {
     switch (Message) {
         case WM_LBUTTONDOWN:
@@ -30,16 +52,23 @@
             // The second press of a double click is a press like the first.
             SetCapture(Label);
             return 0;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             if (GetCapture() != Label) return 0;
             ReleaseCapture();
-            RECT inside;
-            const POINT at = {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-            if (!GetClientRect(Label, &inside) || !PtInRect(&inside, at)) return 0;
+            if (!IsInside(Label, LParam)) return 0;
             SendMessageA(GetParent(Label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Label), STN_CLICKED),
                          reinterpret_cast<LPARAM>(Label));
             return 0;
-        }
+        case WM_SETCURSOR:
+            // Other hit-test codes (HTERROR, for one) keep the default cursor.
+            if (Clickable && LOWORD(LParam) == HTCLIENT && ShowSystemCursor(IDC_HAND)) return TRUE;
+            break;
+        case WM_MOUSEMOVE:
+            // No WM_SETCURSOR comes while the mouse is captured, so the
+            // cursor of a pressed label follows the moves themselves.
+            if (Clickable && GetCapture() == Label)
+                ShowSystemCursor(IsInside(Label, LParam) ? IDC_HAND : IDC_ARROW);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(Label, LabelProc, 0);
             break;
@@ -93,7 +122,11 @@
         // never takes the focus.
         native.Window = CreateChild(Parent, WC_STATICA, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY,
                                     Control, Id);
-        CheckResult(SetWindowSubclass(native.Window, LabelProc, 0, 0), "SetWindowSubclass");
+        // Read once, like the other properties; it decides the cursor alone,
+        // a click is reported to the parent either way.
+        const DWORD_PTR clickable = Control.OnClick ? 1 : 0;
+        CheckResult(SetWindowSubclass(native.Window, LabelProc, 0, clickable),
+                    "SetWindowSubclass");
     }
     SendMessageA(native.Window, WM_SETFONT, reinterpret_cast<WPARAM>(Face), FALSE);
     return native;
